The browser benchmark's main() mixes set-up with the details of three separate measurements: the bare list timing, the page-by-page scroll and the accessible reading. One QElapsedTimer is restarted across the last two, each paint counter has to be installed by hand after it is declared, the window height is written out twice, and the accessible loop multiplies results by zero just to make calls. Make main() read as a sequence of measurements, each self-contained, with the repetition gone. What is measured, the reported figures' meaning and the exit codes must stay as they are.

The measurements in main() are written inline, so whoever wants to know what one figure covers has to separate it from the set-up around it. The bare list is timed by a lambda that captures everything by reference. The scroll loop and the accessible loop follow the opening of the column and reuse its timer through restart(). None of this gives a wrong figure today, but the limits of each measurement are harder to see than they should be, and in a benchmark those limits are what a reader has to trust.

The lambda timeBare is the clearest case. It reaches for names, count and browser from the enclosing scope, although all it needs is a list of names, a size and the uniform flag. As a function in the anonymous namespace with those three parameters, it says so in its signature. The row count no longer needs passing, because it is the number of names, and main() has probably already rejected a folder where that number differs from count.

The order of steps inside the bare timing matters and has to survive the move. The list is shown and exposed first, then the paint counter is attached, and only then does the clock start, just before setStringList(). The clock therefore covers filling the model, attaching it and waiting for the last row, but not creating the window. I keep that order exactly, and I keep the declaration order of list, counter and model, so they are also destroyed in the same sequence as now.

PaintCounter is only useful once it is installed as an event filter, yet both of its users declare it and then install it in a second statement. If that second statement were forgotten, paints would stay 0 and the wait, which takes the counter as an argument, would probably run into its time limit instead of failing clearly. Taking the widget in the constructor removes that state. Since paints has a default member initialiser, it is already 0 when the constructor body installs the filter.

One trap comes with that constructor. It is tempting to declare the counters const, because the code around them only passes them on. The event filter increments paints through the non-const pointer registered with Qt, however, and modifying an object defined as const is undefined behaviour. Both counters therefore stay non-const locals.

For the opened column the counter can only be attached after the clock has started, because the column does not exist until the state has selected the folder. That asymmetry with the bare list is inherent in what is compared, so I leave it. Only the two statements for the counter become one, at the same point between fetching the column and waiting for it. I considered one shared function that attaches a counter, starts a timer and waits, but the two cases start their clocks at different moments, and a callback to bridge them would hide the very thing worth seeing.

The height 800 appears both in the browser's resize() and in the bare list's height, where the column area's y() is subtracted from it. The two must agree, or the lists show different numbers of rows and the ratio compares unequal work. Suppose the area starts at y 40: both lists are 760 high today, but if someone changes only the browser's height to 900, the bare list stays at 760 while the column has up to 860. With one constant for both, the bare list gets 860 as well. I use a constant rather than browser.height(), because a platform might grant the window another height, and reading it back would change what is measured there.

The size is worked out once and passed to both bare runs, where the lambda works it out on each call. The browser has been exposed by then and nothing between the two runs resizes it, so the value should be the same for both. It also makes it plain that the ordinary and the uniform list are compared at one size.

The scroll measurement becomes a function that takes a list and a number of pages and returns the frame times. Each frame still covers moving the scroll bar by one pageStep() and one synchronous repaint() of the viewport, and main() still asks for 50 pages. The function has its own QElapsedTimer and calls start() for every page. On a running timer start() and restart() both begin a new interval, and the elapsed value that restart() returns is ignored today, so the figures keep their meaning.

The accessible reading has the oddest line in the file: it adds rect().width() * 0 and int(role()) * 0 to spoken. The intent is to pay for those calls without letting them affect the sum. Plain calls as statements do the same and say so, because both are virtual functions reached through an interface pointer, and the compiler has no licence to drop them. The lengths of the name and description and the selected flag still go into spoken, so the test for having read anything is unchanged.

The same loop checks list for null on every row, although it cannot change in between. I check it once before the clock starts and return -1, the failure value the bare timing already uses. A missing interface leaves spoken at 0 today, and main() returns 1; with the early return, main() sees a negative value and returns 1 too. A list whose rows yield nothing takes the same route through the check on spoken. A successful reading cannot be negative, since it is elapsed time divided by a positive row count.

Two inputs show the row limit. With 100000 fonts, qMin<qint64>(count, 5000) gives 5000 rows today, and the time is divided by 5000; with 200 fonts it gives 200 rows and divides by 200. Since count and the literal are both int, the qint64 detour and the cast back do nothing, and qMin(count, 5000) yields the same 5000 and 200. The function then divides by the number of rows it was asked for, so the loop bound and the divisor cannot drift apart.

The memory reading needs some care. rssAfter is taken right after openMs and before any scrolling or accessible interface exists, and it has to stay there, because both could allocate memory that does not belong to opening the column. The new calls come after it, so the figure still covers the opening alone. The helper functions are only defined earlier in the file, which has no effect on when they run.

This is a benchmark, so there is no unit test to extend, and exact times vary between runs. What is worth checking is that a small folder, say 200 fonts, still exits with 0 and prints the same keys in the same order, and that a count above 5000 does as well, so both sides of the row limit are exercised. It would also be worth confirming that the project's warning flags accept the discarded results of rect() and role(); I expect they do, since as far as I know Qt does not mark either as nodiscard.

@@ -32,6 +32,8 @@
 class PaintCounter final : public QObject
 {
 public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -84,6 +86,65 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds a bare list view of the given size, in a window of its own, takes from
+// being handed the names to showing them; -1 when it does not get there.
+double bareListMs(const QStringList& names, const QSize& size, bool uniform)
+{
+    QListView bare;
+    bare.setUniformItemSizes(uniform);
+    bare.resize(size);
+    bare.show();
+    if (!QTest::qWaitForWindowExposed(&bare))
+        return -1;
+    PaintCounter paints(bare.viewport());
+    QStringListModel model;
+    QElapsedTimer timer;
+    timer.start();
+    model.setStringList(names);
+    bare.setModel(&model);
+    if (!waitUntilShown(&bare, paints, int(names.size())))
+        return -1;
+    return ms(timer);
+}
+
+// Scrolls the list page by page; the milliseconds each page took to move and repaint.
+QList<double> scrollFramesMs(QListView* list, int pages)
+{
+    QList<double> frames;
+    QScrollBar* bar = list->verticalScrollBar();
+    QElapsedTimer timer;
+    for (int page = 0; page < pages; ++page) {
+        timer.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        list->viewport()->repaint();
+        frames.append(ms(timer));
+    }
+    return frames;
+}
+
+// What a screen reader reads: every row's accessible name, as the platform bridge
+// asks the list for them one by one. Microseconds per row over the first rows of the
+// view; -1 when there was nothing to read.
+double accessibleReadUsPerRow(QListView* view, int rows)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+    if (!list)
+        return -1;
+    qsizetype spoken = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = 0; row < rows; ++row) {
+        if (QAccessibleInterface* cell = list->child(row)) {
+            spoken += cell->text(QAccessible::Name).size() + cell->text(QAccessible::Description).size();
+            spoken += cell->state().selected;
+            // Called only for the time they take.
+            cell->rect();
+            cell->role();
+        }
+    }
+    return spoken == 0 ? -1 : ms(timer) * 1000.0 / rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,7 +176,8 @@
 
     MenuActionHandler menus;
     ColumnBrowserView browser(state, menus);
-    browser.resize(1200, 800);
+    constexpr int windowHeight = 800;
+    browser.resize(1200, windowHeight);
     browser.show();
     if (!QTest::qWaitForWindowExposed(&browser))
         return 1;
@@ -123,26 +185,9 @@
 
     // The bare list: the same names, the same size, in a window of its own; then the
     // same with uniform item sizes, which a column also uses, as the stricter floor.
-    const auto timeBare = [&](bool uniform) -> double {
-        QListView bare;
-        bare.setUniformItemSizes(uniform);
-        bare.resize(SingleColumnView::columnWidth, 800 - browser.columnArea()->y());
-        bare.show();
-        if (!QTest::qWaitForWindowExposed(&bare))
-            return -1;
-        PaintCounter paints;
-        bare.viewport()->installEventFilter(&paints);
-        QStringListModel model;
-        QElapsedTimer timer;
-        timer.start();
-        model.setStringList(names);
-        bare.setModel(&model);
-        if (!waitUntilShown(&bare, paints, count))
-            return -1;
-        return ms(timer);
-    };
-    const double bareMs = timeBare(false);
-    const double uniformBareMs = timeBare(true);
+    const QSize columnSize(SingleColumnView::columnWidth, windowHeight - browser.columnArea()->y());
+    const double bareMs = bareListMs(names, columnSize, false);
+    const double uniformBareMs = bareListMs(names, columnSize, true);
     if (bareMs < 0 || uniformBareMs < 0)
         return 1;
 
@@ -154,36 +199,15 @@
     if (columns.size() != 2)
         return 1;
     SingleColumnView* column = columns.at(1);
-    PaintCounter columnPaints;
-    column->viewport()->installEventFilter(&columnPaints);
+    PaintCounter columnPaints(column->viewport());
     if (!waitUntilShown(column, columnPaints, count))
         return 1;
     const double openMs = ms(timer);
     const qint64 rssAfter = Bench::residentBytes();
 
-    QList<double> frames;
-    QScrollBar* bar = column->verticalScrollBar();
-    for (int page = 0; page < 50; ++page) {
-        timer.restart();
-        bar->setValue(bar->value() + bar->pageStep());
-        column->viewport()->repaint();
-        frames.append(ms(timer));
-    }
-
-    // What a screen reader reads: every row's accessible name, as the platform bridge
-    // asks the list for them one by one.
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(column);
-    const int readRows = int(qMin<qint64>(count, 5000));
-    timer.restart();
-    qsizetype spoken = 0;
-    for (int row = 0; row < readRows; ++row) {
-        if (QAccessibleInterface* cell = list ? list->child(row) : nullptr) {
-            spoken += cell->text(QAccessible::Name).size() + cell->text(QAccessible::Description).size();
-            spoken += cell->state().selected + cell->rect().width() * 0 + int(cell->role()) * 0;
-        }
-    }
-    const double readUsPerRow = ms(timer) * 1000.0 / readRows;
-    if (spoken == 0)
+    const QList<double> frames = scrollFramesMs(column, 50);
+    const double readUsPerRow = accessibleReadUsPerRow(column, qMin(count, 5000));
+    if (readUsPerRow < 0)
         return 1;
 
     const double rssMbPer100k = double(rssAfter - rssBefore) / (1024.0 * 1024.0) * 100000.0 / count;
